The tests for clamping percentages and keeping windows on screen mostly use values far outside the allowed range, on areas whose left edge is at x = 0. A clamp to zero instead of to the area's own edge, or one that is a pixel loose, could pass them. Please cover percentages just outside the range and at zero, frame positions at and one pixel past the limits, screens with negative coordinates, frames as large as the area or larger, and real windows that are too wide or placed partly or wholly off screen. Existing checks must stay.

The clamps in these tests are the part of the code most likely to be wrong by one pixel or by one assumption, and the present rows do not press on them very hard. In framePositionOnScreen_data the position that is off the right asks for x = 900 when the limit is 724, and the one that is off the bottom asks for y = 700 when the limit is 568. Those rows prove that a clamp exists and where it ends up. They do not prove that it starts exactly at the limit, so a version that tolerated a few pixels of overhang would still satisfy them.

The second weakness is the choice of area. The test body passes one fixed rectangle, QRect(0, 20, 1024, 748), to every row. Its top edge is 20, so a clamp to zero instead of to the area's top would be noticed vertically. Its left edge is 0, though, so the same mistake horizontally cannot be noticed. The row that wants x = -5000 expects 0, and 0 is both the area's left edge and the plain number zero.

A concrete case shows the difference. Suppose the function held x at a minimum of 0 and ignored area.x(). Under the present rows, (-5000, 300) gives (0, 300) and the test passes. On an area that starts at (-1280, -200), a wanted position of (-1500, -300) must give (-1280, -200), while the faulty version gives x = 0 and fails. A screen to the left of the primary one has exactly such coordinates, so this is an ordinary desktop arrangement and not a contrived input.

To say this in the table, the area and the frame size have to become columns. I considered a second test function with its own fixed rectangle, but it would repeat the same single comparison and split one contract over two tables. With the columns in place, the six existing rows keep their wanted and expected points and take the rectangle and size from two local constants. The comment about the 300 x 200 frame stays true, because it now sits directly above those constants.

The boundary rows follow from the arithmetic already written beside the old ones. The largest allowed position is (1024 − 300, 20 + 748 − 200) = (724, 568), so that point must come back unchanged and (725, 569) must come back as (724, 568). At the other corner (0, 20) stays and (-1, 19) is pulled to (0, 20). A frame of 1024 x 748 fits that area at just one place, so any wanted point, here (50, 60), has to give (0, 20). I leave out frames larger than the area for FramePositionOnScreen, since its declared contract is the nearest position at which the frame lies whole on the area, and no such position exists then.

CenteredFramePosition is different, because its contract says that the top-left corner wins when the frame is larger. The row for a frame wider than the area has an area whose left edge is 0, so it has the same blind spot. With the area at (100, 30), sized 800 x 600, and a 1000 x 800 frame, plain centring gives x = 100 − 100 = 0 and y = 30 − 85 = -55, and the right answer is (100, 30). A clamp to zero would give (0, 0), so this row tells all three apart. I also add an area at negative coordinates, with a free height of 400 so that 0.85 × 400 / 2 is the whole number 170 and truncation of a negative sum cannot blur the result. One spare pixel in each direction must round down to no offset at all.

For ShowPercent, the rows at the upper end use 99, 100 and 130. The value 101 is the first one that needs clamping, and it must both read 100 and close the form. At the lower end I add -1, which becomes 0, and 0 itself, which must stay as it is and leave the form open. The existing test body already compares the written-back variable, the bar and the visibility, so rows alone are enough here.

On real widgets, centerForm checks a window taller than the screen but not one that is too wide. The new check resizes the widget to area.width() + 400 by 100 and expects x at the area's left edge, with y from the usual formula for a height of 100. The widget is still hidden at that point, just as it is for the tall case, so no window manager gets involved.

For places off the screen, MoveFrameTo is tried only with a point beyond the bottom-right corner. I add the opposite corner, where the nearest whole position is exactly area.topLeft(), and a window that hangs over the right edge by roughly a third of its width. In that last case y needs no correction, so it has to stay at area.y() + 50 while the frame is pulled back inside. I keep most of the frame on the primary screen on purpose, because PlacementArea picks the screen that holds the most of it, and a second monitor to the right could otherwise claim the window.

Nothing in the program changes, and each expected value comes from the declared contracts or from the formulas already used in these tests. The checks on shown windows depend on the platform reporting the frame promptly, which is probably no more than the neighbouring MoveFrameTo checks already assume. It still has to be confirmed by running the test on the platforms in use.

@@ -150,6 +150,10 @@
     QTest::newRow("above") << 130 << 100 << true;
     QTest::newRow("done") << 100 << 100 << true;
     QTest::newRow("almost") << 99 << 99 << false;
+    // The first values outside the range on either side, and the lower limit itself.
+    QTest::newRow("just above") << 101 << 100 << true;
+    QTest::newRow("just below") << -1 << 0 << false;
+    QTest::newRow("zero") << 0 << 0 << false;
 }
 
 void TestSmallWindows::showPercent()
@@ -243,6 +247,13 @@
     // x clamps to the area's left edge; y = 20 + int(0.85 × (748 − 300) / 2) = 20 + int(190.4) =
     // 210.
     QTest::newRow("wider than the area") << QRect(0, 20, 1024, 748) << QSize(1200, 300) << QPoint(0, 210);
+    // Held at the area's own corner, not at 0,0.
+    QTest::newRow("larger both ways") << QRect(100, 30, 800, 600) << QSize(1000, 800) << QPoint(100, 30);
+    // A screen left of and above the primary one: x = -1280 + 880 / 2 = -840; y = -1080 + 170 =
+    // -910.
+    QTest::newRow("negative area") << QRect(-1280, -1080, 1280, 600) << QSize(400, 200) << QPoint(-840, -910);
+    // A single free pixel is halved to nothing.
+    QTest::newRow("one pixel free") << QRect(0, 0, 801, 601) << QSize(800, 600) << QPoint(0, 0);
 }
 
 void TestSmallWindows::centeredFramePosition()
@@ -255,25 +266,44 @@
 
 void TestSmallWindows::framePositionOnScreen_data()
 {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("frame");
     QTest::addColumn<QPoint>("wanted");
     QTest::addColumn<QPoint>("expected");
     // A 300 x 200 frame on a 1024 x 748 area that starts 20 pixels down.
-    QTest::newRow("inside stays") << QPoint(100, 100) << QPoint(100, 100);
+    const QRect area(0, 20, 1024, 748);
+    const QSize frame(300, 200);
+    QTest::newRow("inside stays") << area << frame << QPoint(100, 100) << QPoint(100, 100);
     // Clamped so the right edge meets the area's right edge: 1024 − 300 = 724.
-    QTest::newRow("off the right") << QPoint(900, 100) << QPoint(724, 100);
+    QTest::newRow("off the right") << area << frame << QPoint(900, 100) << QPoint(724, 100);
     // The lowest top is 20 + 748 − 200 = 568.
-    QTest::newRow("off the bottom") << QPoint(100, 700) << QPoint(100, 568);
-    QTest::newRow("above the area") << QPoint(100, -40) << QPoint(100, 20);
-    QTest::newRow("left of the area") << QPoint(-5000, 300) << QPoint(0, 300);
+    QTest::newRow("off the bottom") << area << frame << QPoint(100, 700) << QPoint(100, 568);
+    QTest::newRow("above the area") << area << frame << QPoint(100, -40) << QPoint(100, 20);
+    QTest::newRow("left of the area") << area << frame << QPoint(-5000, 300) << QPoint(0, 300);
     // Both coordinates clamp at once to the bottom-right limit.
-    QTest::newRow("far away") << QPoint(40000, 40000) << QPoint(724, 568);
+    QTest::newRow("far away") << area << frame << QPoint(40000, 40000) << QPoint(724, 568);
+    // The limits themselves are allowed; one pixel further is not.
+    QTest::newRow("bottom-right limit") << area << frame << QPoint(724, 568) << QPoint(724, 568);
+    QTest::newRow("past bottom-right") << area << frame << QPoint(725, 569) << QPoint(724, 568);
+    QTest::newRow("top-left limit") << area << frame << QPoint(0, 20) << QPoint(0, 20);
+    QTest::newRow("past top-left") << area << frame << QPoint(-1, 19) << QPoint(0, 20);
+    // A frame as large as the area fits at one place only.
+    QTest::newRow("exactly the area") << area << area.size() << QPoint(50, 60) << QPoint(0, 20);
+    // A screen left of the primary one: negative places on it are good ones, and its right limit
+    // is -1280 + 1280 − 300 = -300.
+    const QRect leftArea(-1280, -200, 1280, 1024);
+    QTest::newRow("left screen stays") << leftArea << frame << QPoint(-900, -150) << QPoint(-900, -150);
+    QTest::newRow("left screen, right") << leftArea << frame << QPoint(-100, 100) << QPoint(-300, 100);
+    QTest::newRow("left screen, corner") << leftArea << frame << QPoint(-1500, -300) << QPoint(-1280, -200);
 }
 
 void TestSmallWindows::framePositionOnScreen()
 {
+    QFETCH(QRect, area);
+    QFETCH(QSize, frame);
     QFETCH(QPoint, wanted);
     QFETCH(QPoint, expected);
-    QCOMPARE(FramePositionOnScreen(QRect(0, 20, 1024, 748), QSize(300, 200), wanted), expected);
+    QCOMPARE(FramePositionOnScreen(area, frame, wanted), expected);
 }
 
 void TestSmallWindows::centerForm()
@@ -293,6 +323,11 @@
     // area's top.
     CenterForm(&w);
     QCOMPARE(w.y(), area.y());
+
+    // Wider than the screen: the left edge stays on it, and the height is centred as usual.
+    w.resize(area.width() + 400, 100);
+    CenterForm(&w);
+    QCOMPARE(w.pos(), QPoint(area.x(), area.y() + int(0.85 * (area.height() - 100) / 2)));
 
     QWidget outer;
     outer.resize(300, 100);
@@ -347,6 +382,17 @@
     // whole frame fits.
     MoveFrameTo(&w, QPoint(area.right() + 500, area.bottom() + 500));
     QVERIFY(area.contains(w.frameGeometry()));
+
+    // Beyond the top-left the nearest whole place is the area's own corner.
+    MoveFrameTo(&w, area.topLeft() - QPoint(500, 500));
+    QCOMPARE(FramePosition(&w), area.topLeft());
+    QVERIFY(area.contains(w.frameGeometry()));
+
+    // Hanging over the right edge only, with most of the frame still on this screen: it is pulled
+    // back sideways and keeps its height on the screen.
+    MoveFrameTo(&w, QPoint(area.right() - 200, area.y() + 50));
+    QCOMPARE(FramePosition(&w).y(), area.y() + 50);
+    QVERIFY(area.contains(w.frameGeometry()));
 }
 
 void TestSmallWindows::pollUserAbort()
